Row filtering handles sixteen bytes at a time only in builds with SSE2. On ARM, both the comparison of the five PNG filters and the writing of the chosen one are written to go through each row byte by byte, although those processors usually have NEON vector instructions that can do the same work. Filtering touches every byte of each row that differs from the one above, so large images pay for this. ARM builds with NEON should also filter sixteen bytes at a time, with exactly the same filter choices, sums and output bytes as before. SSE2 builds and builds with neither instruction set should stay as they are.

The vector code here depends entirely on `__SSE2__`. The include of `emmintrin.h`, the `wide` helpers and the sixteen-byte loops in `cheapestFilter` and `applyFilter` all disappear when that macro is undefined. On ARM, `i` is therefore still 0 when the trailing `for (; i < size; ++i)` loops begin, and those loops take the entire row one byte at a time. A compiler may vectorise some of that by itself, but nothing in the source asks for it.

This costs most in the comparison, which computes residuals for five filters for each byte, Paeth included. The winner is then written in a second pass in `applyFilter`. The slice compressor calls `filterRows` for each slice, so the work grows with the size of the image. ARM needs a counterpart to both loops, because speeding up only one would leave the other pass at byte speed.

I make NEON an `#elif defined(__ARM_NEON)` branch beside each SSE2 section. The alternative is to put one vector type and a set of wrappers over both instruction sets and share the loops. That removes some repetition, but it means rewriting x86 code that works, and the two sets do not match operation for operation: NEON has a truncating average and a widening pairwise add, where SSE2 uses `_mm_sad_epu8` for its sums. Separate branches leave the SSE2 text unchanged and let each side use its natural instructions. A build with neither macro still reaches the byte loops with `i` at 0.

The magnitude of a residual byte is its absolute value when read as signed, and `vabsq_s8` computes that. The one awkward input is the byte 128, which is -128 as a signed value. `vabsq_s8` leaves its bit pattern unchanged, and reinterpreted as unsigned it is 128 again, which is the magnitude wanted. The saturating variant would give 127 and make the sums differ, so I must not use it.

Paeth is where the two implementations could drift apart. The distances `pa` and `pb` are absolute differences of two bytes, so they fit in eight bits, but `pc` is the absolute value of a + b - 2c and can reach 510. I compute `pc` in sixteen bits and narrow it with saturation to 255. Neither `pa` nor `pb` exceeds 255, so testing whether either is at most `pc` gives the same answer before and after the narrowing. This keeps the comparisons in bytes and avoids widening the selection as well.

Take a = 255, b = 255 and c = 0. Then `pa` and `pb` are both 255 and `pc` is 510, so PNG's rule picks a, because a wins ties. With `pc` held to 255, `pa` is still at most `pb` and at most `pc`, and the prediction is still 255. A narrowing that merely dropped the high bits would turn 510 into 254 and pick c instead, so the saturating form is essential.

For the sums, take a row of four RGBA pixels with every byte 128 below a row of zeros. None and Up each total 2048. Sub and Paeth each total 512, because only the first pixel has a zero to its left. Average gives 128 for the first four bytes and 64 for the other twelve, 1280 in all. On ARM today these totals come from sixteen rounds of the byte loop; with NEON they come from one vector round and no tail. The numbers are identical, so whatever picks the filter from `sums` has the same input.

I accumulate in four 32-bit lanes. One round adds at most 512 to a lane, so any realistic row is far from filling one, and `sums` holds `unsigned` values in any case. To total the lanes I use `vpaddlq_u32` and add its two halves, instead of the across-vector add, which exists only in 64-bit ARM. That way `__ARM_NEON` alone is a sufficient condition, and 32-bit builds with NEON benefit too.

Rows are rarely a multiple of sixteen bytes. A 100-pixel RGB row has 300 bytes: the vector loop covers 288 and the existing byte loop finishes the other 12, starting from the `i` it is left with. Loads at `row + i - bpp` begin before the row when `i` is 0, but the row buffers have sixteen zero bytes in front, so a step of three or four bytes back is safe and reads as PNG requires. The NEON loads and stores used here do not need sixteen-byte alignment.

A test on ARM should compare filtered bytes and returned sums against a plain bytewise reference, for RGB and RGBA. Widths should give rows shorter than sixteen bytes, exact multiples and rows with a tail. The pixels should include 0, 128 and 255 in adjacent positions, so that the -128 residual and a `pc` above 255 both occur. The same test should pass on x86, which also confirms that both platforms write the same rows.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -103,6 +105,56 @@
 inline unsigned total(__m128i sums)
 {
     return unsigned(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+} // namespace wide
+#elif defined(__ARM_NEON)
+// Sixteen bytes at a time: a is the byte one pixel to the left, b the one above, c above and left.
+namespace wide {
+
+// |a + b - 2c| reaches 510; held to 255 it still compares rightly with distances that fit a byte.
+inline uint8x8_t distanceC(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+}
+
+inline uint8x16_t paeth(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint8x16_t pc = vcombine_u8(distanceC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                      distanceC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(isA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+inline uint8x16_t predict(Filter filter, uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    switch (filter) {
+    case FilterSub:
+        return a;
+    case FilterUp:
+        return b;
+    case FilterAverage:
+        return vhaddq_u8(a, b);
+    case FilterPaeth:
+        return paeth(a, b, c);
+    default:
+        return vdupq_n_u8(0);
+    }
+}
+
+// Adds the magnitudes of sixteen residual bytes to the four sums; -128 comes out as 128.
+inline uint32x4_t addMagnitudes(uint32x4_t sums, uint8x16_t residual)
+{
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(residual)));
+    return vpadalq_u16(sums, vpaddlq_u8(magnitudes));
+}
+
+inline unsigned total(uint32x4_t sums)
+{
+    const uint64x2_t halves = vpaddlq_u32(sums);
+    return unsigned(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
 }
 
 } // namespace wide
@@ -135,6 +187,19 @@
     }
     for (int f = FilterNone; f <= FilterPaeth; ++f)
         sums[f] = wide::total(wideSums[f]);
+#elif defined(__ARM_NEON)
+    uint32x4_t wideSums[FilterPaeth + 1] = {};
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - bpp);
+        const uint8x16_t b = vld1q_u8(up + i), c = vld1q_u8(up + i - bpp);
+        wideSums[FilterNone] = wide::addMagnitudes(wideSums[FilterNone], x);
+        wideSums[FilterSub] = wide::addMagnitudes(wideSums[FilterSub], vsubq_u8(x, a));
+        wideSums[FilterUp] = wide::addMagnitudes(wideSums[FilterUp], vsubq_u8(x, b));
+        wideSums[FilterAverage] = wide::addMagnitudes(wideSums[FilterAverage], vsubq_u8(x, vhaddq_u8(a, b)));
+        wideSums[FilterPaeth] = wide::addMagnitudes(wideSums[FilterPaeth], vsubq_u8(x, wide::paeth(a, b, c)));
+    }
+    for (int f = FilterNone; f <= FilterPaeth; ++f)
+        sums[f] = wide::total(wideSums[f]);
 #endif
     for (; i < size; ++i) {
         const int a = row[i - bpp], b = up[i], c = up[i - bpp];
@@ -159,6 +224,12 @@
         const __m128i prediction
             = wide::predict(filter, wide::load(row + i - bpp), wide::load(up + i), wide::load(up + i - bpp));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(wide::load(row + i), prediction));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t prediction
+            = wide::predict(filter, vld1q_u8(row + i - bpp), vld1q_u8(up + i), vld1q_u8(up + i - bpp));
+        vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), prediction));
     }
 #endif
     for (; i < size; ++i)
